Three checks in the parry effect tests can fail with a message that hides the reason. When the mark's transform is wrong, the message gives only the origin, so a wrong rotation prints two identical points. When a path element has the wrong type, only its coordinates are printed. When a draw result is wrong, only the call number and the keep flag are printed, though distortion and stopPass are checked too. These failure messages should state every value the check compares, next to what was expected, so that a failure can be understood from the test log. What passes or fails must not change.

The three checks share one weakness: each QVERIFY2 joins several conditions but its message covers only some of them. QVERIFY2 prints nothing about the operands itself, only the expression text and the string it is given. Whatever the string omits is therefore lost, and whoever reads the log has to rerun the test under a debugger to learn which condition failed.

The transform check is the most misleading. It calls sameTransform, which ends with an exact comparison of dx and dy, and the expected transform also carries a rotation by pan. The message prints only the origin. Suppose the mark sits correctly at (961, 541) with pan 128 but is turned the wrong way. Today the log reads "call 1: origin (961, 541), expected (961, 541)", which looks like a failure of two equal things. With the rotation entries printed, the origins still agree, but the second and third rotation entries show opposite signs, about -0.788 and 0.788 against 0.788 and -0.788, and the cause is plain.

There is a second trap in the same message. QString::arg formats a double with six significant digits by default, while dx and dy must match exactly. An origin of 961.0004 would print as 961 and again look equal to the expectation. I therefore format the transform values with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that a cosine prints with a long tail of digits, which I accept because these strings only appear on failure.

Both the actual and the expected transform need the same formatting, so a small describe function beside sameTransform is the natural place for it. Keeping the two together also makes it more likely that someone who extends the comparison extends the description. I considered replacing sameTransform with separate checks for origin and rotation, but that would spread one comparison over several statements and stop at the first mismatch, whereas a single message shows the origin and the rotation at once.

The path check compares each element's x, y and type, and reports only the coordinates. If the path restarted with a move at element 2, where the cross returns to the centre, the present message would be "element 2 at (0, 0), expected (0, 0)". The new one reads "element 2: move to (0, 0), expected line to (0, 0)". Printing the raw enum value would be shorter, but a number means little in a log, so I map the type to a word. Both curve types share the word "curve", which loses nothing here because only a move or a line is ever expected. The expected type goes into a local variable so that the condition and the message use the same value. The default six digits stay for the coordinates: with a tolerance of 1e-4 and a reach such as 45, they still show the fourth decimal.

The lifetime check requires keep to be true before call 101, distortion to be 0 and stopPass to be false. If call 5 returned a distortion of 3, today's message would be "call 5: keep 1", which is exactly the correct value of keep. The new message gives all three fields with their expectations: keep 1 (expected 1), distortion 3 (expected 0), stopPass 0 (expected 0). DrawResult has just these three fields, so the message is complete. The flags print as 1 and 0, as keep already does, and I leave the condition itself untouched.

None of the conditions changes in meaning, so a run that passes now still passes. In the path check the expected type is the same choice between move and line, only given a name first. The two helpers belong in the unnamed namespace, since nothing outside this test needs them, and they use only Qt classes the test already works with.

No new test case is needed, because the messages only appear when a check fails. The way to verify them is to break each condition temporarily, for instance by expecting the opposite rotation, and read the output.

@@ -16,6 +16,28 @@
     return qAbs(a.m11() - b.m11()) < 1e-9 && qAbs(a.m12() - b.m12()) < 1e-9
            && qAbs(a.m21() - b.m21()) < 1e-9 && qAbs(a.m22() - b.m22()) < 1e-9
            && a.dx() == b.dx() && a.dy() == b.dy();
+}
+
+// Gives every value sameTransform compares, the rotation as m11, m12, m21, m22. 17 significant
+// digits tell any two doubles apart, so a mismatch always shows.
+QString describe(const QTransform &t)
+{
+    const auto number = [](qreal value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("origin (%1, %2) rotation (%3, %4, %5, %6)")
+        .arg(number(t.dx()), number(t.dy()), number(t.m11()), number(t.m12()), number(t.m21()),
+             number(t.m22()));
+}
+
+// The path element type as a word for the failure messages.
+QString typeName(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement: return QStringLiteral("move");
+    case QPainterPath::LineToElement: return QStringLiteral("line");
+    case QPainterPath::CurveToElement:
+    case QPainterPath::CurveToDataElement: return QStringLiteral("curve");
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -72,9 +94,9 @@
         // by 128°.
         const QTransform expected = QTransform().translate(centre.x(), centre.y()).rotate(pan);
         QVERIFY2(sameTransform(stroke.transform, expected),
-                 qPrintable(QStringLiteral("call %1: origin (%2, %3), expected (%4, %5)")
-                                .arg(call).arg(stroke.transform.dx()).arg(stroke.transform.dy())
-                                .arg(centre.x()).arg(centre.y())));
+                 qPrintable(QStringLiteral("call %1: %2, expected %3")
+                                .arg(call)
+                                .arg(describe(stroke.transform), describe(expected))));
     }
 }
 
@@ -114,10 +136,13 @@
     QCOMPARE(stroke.path.elementCount(), 9);
     for (int i = 0; i < 9; ++i) {
         const QPainterPath::Element e = stroke.path.elementAt(i);
+        const QPainterPath::ElementType type =
+            i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement;
         QVERIFY2(qAbs(e.x - expected[i].x()) < 1e-4 && qAbs(e.y - expected[i].y()) < 1e-4
-                     && e.type == (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement),
-                 qPrintable(QStringLiteral("element %1 at (%2, %3), expected (%4, %5)")
-                                .arg(i).arg(e.x).arg(e.y).arg(expected[i].x()).arg(expected[i].y())));
+                     && e.type == type,
+                 qPrintable(QStringLiteral("element %1: %2 to (%3, %4), expected %5 to (%6, %7)")
+                                .arg(i).arg(typeName(e.type)).arg(e.x).arg(e.y)
+                                .arg(typeName(type)).arg(expected[i].x()).arg(expected[i].y())));
     }
     QVERIFY2(qAbs(stroke.pen.widthF() - reach) < 1e-4,
              qPrintable(QStringLiteral("pen width %1").arg(stroke.pen.widthF())));
@@ -235,7 +260,10 @@
     for (int call = 1; call <= 101; ++call) {
         const DrawResult result = parry.draw(frame.painter);
         QVERIFY2(result.keep == (call < 101) && result.distortion == 0 && !result.stopPass,
-                 qPrintable(QStringLiteral("call %1: keep %2").arg(call).arg(result.keep)));
+                 qPrintable(QStringLiteral("call %1: keep %2 (expected %3), distortion %4 "
+                                           "(expected 0), stopPass %5 (expected 0)")
+                                .arg(call).arg(result.keep).arg(call < 101)
+                                .arg(result.distortion).arg(result.stopPass)));
         // After call 101, life is -1.
         QCOMPARE(parry.life, 100 - call);
     }
